Default painting of menu items does not always fit the size that default measuring gives. A popup item without a right-hand text lacks two pixels for its caption. A stored bitmap larger than the image list's images runs into the caption. Ampersands in the right-hand text, a right-hand text without a caption and tall pictures in the bar get too little room. A bar item with an image index but no image list gets too much.

Measuring and painting should agree in these cases. In an item that is too narrow, the caption should end in an ellipsis before the right-hand text instead of running under it. Items that already fit should keep their size and look.

MeasureDefault and DrawDefault each work out the layout of an item for themselves. They share the constants and PictureSize, but each has its own sums for the margins and its own test for whether there is a picture. Nothing forces the two to agree, and in several cases they do not. The cases look unrelated at first, but they have the same cause: the same question is answered in two places.

The plainest case is a popup item without a right-hand text. MeasureDefault reserves the picture width plus three times Margin plus the caption, so a 16-pixel picture column and a caption 60 wide give 16 + 12 + 60 = 88. DrawDefault starts the column at 2, ends it at 22, starts the text at 26 and stops it at 88 - 4 = 84. That leaves 58 pixels for a caption that needs 60. The painting uses margins of 2, 4, 4 and 4, which sum to 14, while the measuring counts 12.

Whether a user sees those two pixels depends on the rectangle that arrives. The system may add some width to owner-drawn items, and that would hide the shortage. I still don't want the painting to rely on it, especially if captions that do not fit are to get an ellipsis. With the present sums, an item painted at exactly its measured width would then show an ellipsis for no good reason.

The second case is the choice of the picture. PictureSize takes the size of the image list whenever there is one, even if the item has no image index. DrawPicture uses the list only with a non-negative index and otherwise draws the stored bitmap. Take a list of 16 by 16 images, an item with index -1 and its own 32 by 32 bitmap, and a caption 60 by 15. Today the item measures 88 by 20. The bitmap is painted from 4 to 36 horizontally, although the caption starts at 26, and from 2 to 34 vertically in a row that is 20 high.

The bar has a related mismatch. MeasureDefault adds room for a picture as soon as FImageIndex is not negative, whereas DrawDefault also asks for an image list. A bar item with an index, no list, no bitmap and a caption 30 wide therefore measures 58, but it is painted like an item that needs only 38. The bar branch also ignores the picture's height: beside a caption 15 high, a bitmap 32 high still gives a height of 19.

The right-hand text has two smaller faults. TextSize measures it without DT_NOPREFIX, but DrawTexts paints it with that flag, so an ampersand takes up width on the screen that was never counted. Its height is not counted either. Usually the caption has the same height and covers for it. With an empty caption, no picture and a right-hand text 15 high, the item gets MarkSize plus Margin, which is 13.

Finally, DrawTexts gives both texts the same rectangle. That is harmless while the item is wide enough. TMenu keeps a limit on how wide an item can be, and a measuring handler can change the size too, so a long caption can probably meet a narrower rectangle. With a caption of 60, a right-hand text of 40 and a rectangle only 100 wide, the caption is painted from 26 to 86 and the right-hand text from 56 to 96, so they overlap by 30 pixels.

I could correct each sum where it stands, but the next change to a margin would separate them again. I prefer a small class in the anonymous namespace, TItemLayout, which holds the picture source, the picture size and the right-hand text, and answers both questions: what size the item needs, and where each part stands in a given rectangle. MeasureDefault and DrawDefault keep their signatures, which matters because they are virtual. The choice of picture moves into PictureSource, which DrawPicture asks as well.

For the two missing pixels there are two obvious remedies: measure popup items two pixels wider, or move the right edge of all text by two. The first changes the size of every popup item, and the second shifts every short cut. I do neither. A caption that stands alone may run up to Margin / 2 from the right edge, which matches the column's distance from the left edge. In the 88-pixel example it then gets 26 to 86, exactly the 60 pixels it needs, and text that already fits does not move.

With a right-hand text, that text keeps its place, ending Margin before the edge, and the caption may come as close as Margin to it. At the full measured width of 144, the right-hand text stands from 100 to 140 and the caption has 26 to 96, which is 70 pixels for 60, so both look as before. At a width of 100 the right-hand text stays at 56 to 96 and the caption gets 26 to 52 and ends in an ellipsis. I shorten the caption and not the short cut, because half a key name is of no use. If the right-hand text leaves no room at all, the caption rectangle is empty and the caption is not drawn.

PictureSize still starts from the image list when there is one, because items without an image need the same column for their captions to line up. If the item shows its own bitmap, the size becomes the larger of both in each direction. The 32 by 32 example then measures 104 by 36, the bitmap is painted from 4 to 36, and the caption starts at 42. A bitmap no larger than the list's images measures and stands as it does today, because its position still comes from the reserved size.

In the bar, the height only has to grow when the picture is taller than the caption plus Margin. I take the larger of those two values and do not add a margin to the picture, so a 16-pixel image beside a 15-pixel caption keeps the height of 19 and ordinary bars do not change. The 32-pixel bitmap raises the height to 32.

The order in DrawDefault matters now. The layout measures the right-hand text, so the font must have its bold style before the layout is made; otherwise a default item would reserve room for the regular font. I therefore set the colour and the style before the picture is drawn. The extra cost is one text measurement per painted item that has a right-hand text, because TextSize skips empty text. The caption is measured only in MeasureDefault.

Tests should pin the measured size for a larger bitmap beside an image list, for a bar item with an index but no list, for a tall bar picture, for an ampersand after the tab and for an empty caption with a right-hand text. A painting test can draw an item at exactly its measured width and check that the caption is complete. Another can draw it too narrow and check that the gap before the short cut stays clear. The ordinary sizes, 144 by 20 and 58 by 19, belong there too, since they must not change.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints menu items that the system leaves to the program. Measure and Draw hand over
  * to the item's handlers first. Without one they fall back to MeasureDefault and DrawDefault,
- * which lay out the same parts with the same constants and PictureSize, so the painted item fits
+ * which both take the parts and their places from TItemLayout, so the painted item fits
  * the measured one. A top-level item of a menu bar gets its caption and an optional picture. Any
  * other item gets a column holding a picture or a check mark, then the caption, then a right-hand
  * text. IsOwnerDrawn picks which items come here.
@@ -51,23 +51,33 @@
     return item.GetCount() == 0 ? ShortCutToText(item.GetShortCut()) : String();
 }
 
-TSize TextSize(TCanvas& canvas, StringView text) {
+/// The room that a text needs; `flags` are those of its painting that change its width.
+TSize TextSize(TCanvas& canvas, StringView text, UINT flags = 0U) {
     TRect r;
     // Empty text skips measuring, so the untouched rectangle yields 0 by 0 and no gap is added for
     // a missing right part.
-    if (!text.empty()) canvas.TextRect(r, text, DT_CALCRECT | DT_SINGLELINE);
+    if (!text.empty()) canvas.TextRect(r, text, DT_CALCRECT | DT_SINGLELINE | flags);
     return {r.Width(), r.Height()};
 }
 
+enum class TPictureSource { None, ImageList, Bitmap };
+
+/// Which picture the item shows: that of the image list if it has an index, or else its stored bitmap.
+TPictureSource PictureSource(const TMenuItem& item) {
+    if (item.GetImageIndex() >= 0 && item.GetImageList()) return TPictureSource::ImageList;
+    return item.IsBitmapStored() ? TPictureSource::Bitmap : TPictureSource::None;
+}
+
 TSize PictureSize(const TMenuItem& item) {
-    // An image list wins over a stored bitmap; a 12 by 12 bitmap gives 16 by 12, and no picture
-    // gives 16 by 0.
+    // An image list counts even for an item without an image, so captions line up; a larger bitmap
+    // that is shown instead widens the room. Without a list a 12 by 12 bitmap gives 16 by 12, and no
+    // picture gives 16 by 0.
     TSize size{LeastPictureWidth, 0};
-    if (const TCustomImageList* images = item.GetImageList()) {
+    if (const TCustomImageList* images = item.GetImageList())
         size = {std::max(size.Width, images->GetWidth()), images->GetHeight()};
-    } else if (item.IsBitmapStored()) {
+    if (PictureSource(item) == TPictureSource::Bitmap) {
         const TBitmap& bitmap = item.GetBitmap();
-        size = {std::max(size.Width, bitmap.GetWidth()), bitmap.GetHeight()};
+        size = {std::max(size.Width, bitmap.GetWidth()), std::max(size.Height, bitmap.GetHeight())};
     }
     return size;
 }
@@ -77,6 +87,81 @@
     // Only the direct children of a menu bar's root count; items in its drop-downs do not.
     return menu && menu->IsMenuBar() && item.GetParent() == &menu->GetItems();
 }
+
+/// The parts of an item that is no separator, and their places. Measuring and painting both ask here, so
+/// that they agree on what is shown and on the room for it.
+class TItemLayout {
+public:
+    /// Measures the right part in the font that the canvas has at this moment.
+    TItemLayout(TCanvas& canvas, const TMenuItem& item)
+        : FInBar(IsInBar(item)),
+          FHasPicture(PictureSource(item) != TPictureSource::None),
+          FPicture(PictureSize(item)),
+          FRight(FInBar ? String() : RightPart(item)),
+          FRightSize(TextSize(canvas, FRight, DT_NOPREFIX)) {}
+
+    [[nodiscard]] bool HasPicture() const { return FHasPicture; }
+    [[nodiscard]] const String& RightText() const { return FRight; }
+
+    /// The size of the whole item with a caption of that size.
+    [[nodiscard]] TSize Needed(TSize caption) const {
+        if (FInBar) {
+            // A caption 30 by 15 gives 38 by 19; a 16-pixel picture makes it 38 + 16 + 4 = 58 wide.
+            TSize size{caption.Width + 2 * Margin, caption.Height + Margin};
+            if (FHasPicture) {
+                size.Width += FPicture.Width + Margin;
+                size.Height = std::max(size.Height, FPicture.Height);
+            }
+            return size;
+        }
+        // A 16 by 16 picture, a caption 60 by 15 and a right part 40 by 15 give 16 + 12 + 60 + 16 + 40
+        // = 144 wide and max(15, 15, 16, 9) + 4 = 20 high.
+        const int right = FRightSize.Width > 0 ? ShortCutGap + FRightSize.Width : 0;
+        return {FPicture.Width + 3 * Margin + caption.Width + right,
+                std::max({caption.Height, FRightSize.Height, FPicture.Height, MarkSize}) + Margin};
+    }
+
+    /// The column of the picture or mark: with a 16-pixel picture 2 to 22 in a popup, 4 to 20 in a bar.
+    [[nodiscard]] TRect Column(const TRect& rect) const {
+        TRect column = rect;
+        column.Left += FInBar ? Margin : Margin / 2;
+        column.Right = column.Left + FPicture.Width + (FInBar ? 0 : Margin);
+        return column;
+    }
+
+    /// As wide as the right part, or what the item has left of it.
+    [[nodiscard]] TRect Right(const TRect& rect) const {
+        TRect right = rect;
+        right.Right -= Margin;
+        right.Left = std::max(CaptionLeft(rect), right.Right - FRightSize.Width);
+        return right;
+    }
+
+    /// Ends before the right part; empty when that leaves no room.
+    [[nodiscard]] TRect Caption(const TRect& rect) const {
+        TRect caption = rect;
+        caption.Left = CaptionLeft(rect);
+        // Alone in a popup it may come as near to the edge as the column does on the other side: the
+        // 3 * Margin in `Needed` count on that.
+        if (FRight.empty())
+            caption.Right -= FInBar ? Margin : Margin / 2;
+        else
+            caption.Right = Right(rect).Left - Margin;
+        return caption;
+    }
+
+private:
+    // In the bar a caption without a picture starts one Margin from the edge.
+    [[nodiscard]] int CaptionLeft(const TRect& rect) const {
+        return FInBar && !FHasPicture ? rect.Left + Margin : Column(rect).Right + Margin;
+    }
+
+    bool FInBar;
+    bool FHasPicture;
+    TSize FPicture;
+    String FRight;
+    TSize FRightSize;
+};
 
 void DrawMark(TCanvas& canvas, const TRect& column, bool isRadio, TColor color) {
     // Centres the nine-pixel mark: a column from 2 to 26 gives left = 2 + (24 - 9) / 2 = 9.
@@ -109,23 +194,27 @@
     const TSize size = PictureSize(item);
     const int left = column.Left + (column.Width() - size.Width) / 2;
     const int top = column.Top + (column.Height() - size.Height) / 2;
-    // An image list is used only with a non-negative index; otherwise the stored bitmap is drawn,
-    // and a checked bitmap gets no frame.
-    if (TCustomImageList* images = item.GetImageIndex() >= 0 ? item.GetImageList() : nullptr) {
+    // A checked bitmap gets no frame.
+    if (PictureSource(item) == TPictureSource::ImageList) {
         if (item.GetChecked()) canvas.FrameRect(column);
-        images->Draw(canvas, left, top, item.GetImageIndex(), item.GetEnabled());
+        item.GetImageList()->Draw(canvas, left, top, item.GetImageIndex(), item.GetEnabled());
     } else {
         canvas.Draw(left, top, &item.GetBitmap());
     }
 }
 
-void DrawTexts(TCanvas& canvas, TRect rect, StringView caption, StringView right, bool hidesAccel) {
+/// The caption, which ends in an ellipsis when it is cut, and the right part.
+void DrawTexts(TCanvas& canvas, const TItemLayout& layout, const TRect& rect, StringView caption,
+               bool hidesAccel) {
+    TRect left = layout.Caption(rect);
+    TRect right = layout.Right(rect);
     const TClearGround ground(canvas);
     // When keyboard cues are hidden the accelerator underline is dropped; the right part is drawn
     // without prefix handling, so an ampersand in it shows as it is.
     const UINT common = DT_SINGLELINE | DT_VCENTER | (hidesAccel ? DT_HIDEPREFIX : 0U);
-    canvas.TextRect(rect, caption, common | DT_LEFT);
-    if (!right.empty()) canvas.TextRect(rect, right, common | DT_RIGHT | DT_NOPREFIX);
+    if (!left.IsEmpty()) canvas.TextRect(left, caption, common | DT_LEFT | DT_END_ELLIPSIS);
+    const String& text = layout.RightText();
+    if (!text.empty()) canvas.TextRect(right, text, common | DT_RIGHT | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -160,20 +249,9 @@
     // that text.
     if (FDefault) font.SetStyle(font.GetStyle() + TFontStyles{fsBold});
     const TSize caption = TextSize(canvas, CaptionText(FCaption));
-    if (IsInBar(*this)) {
-        width = caption.Width + 2 * Margin;
-        height = caption.Height + Margin;
-        const bool hasPicture = FImageIndex >= 0 || IsBitmapStored();
-        // A caption 30 by 15 gives 38 by 19; a 16-pixel picture makes it 38 + 16 + 4 = 58 wide.
-        if (hasPicture) width += PictureSize(*this).Width + Margin;
-        return;
-    }
-    const TSize right = TextSize(canvas, RightPart(*this));
-    const TSize picture = PictureSize(*this);
-    // A 16 by 16 picture, a caption 60 by 15 and a right part 40 wide give 16 + 12 + 60 + 16 + 40
-    // = 144 wide and max(15, 16, 9) + 4 = 20 high.
-    width = picture.Width + 3 * Margin + caption.Width + (right.Width > 0 ? ShortCutGap + right.Width : 0);
-    height = std::max({caption.Height, picture.Height, MarkSize}) + Margin;
+    const TSize needed = TItemLayout(canvas, *this).Needed(caption);
+    width = needed.Width;
+    height = needed.Height;
 }
 
 void TMenuItem::Draw(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
@@ -197,27 +275,17 @@
     if (IsLine()) return DrawLine(canvas, rect);
 
     const TColor color = state.Contains(odGrayed) ? clGrayText : (selected ? clHighlightText : clMenuText);
-    const bool hasPicture = (GetImageList() && FImageIndex >= 0) || IsBitmapStored();
-    TRect column = rect;
-    column.Left += inBar ? Margin : Margin / 2;
-    // In a popup with a 16-pixel picture and rect.Left 0 the column spans 2 to 22; in a bar it
-    // spans 4 to 20.
-    column.Right = column.Left + PictureSize(*this).Width + (inBar ? 0 : Margin);
-    if (hasPicture)
+    // The layout measures the right part, so the font has to be ready before.
+    TFont& font = canvas.GetFont();
+    font.SetColor(color);
+    if (FDefault) font.SetStyle(font.GetStyle() + TFontStyles{fsBold});
+    const TItemLayout layout(canvas, *this);
+    const TRect column = layout.Column(rect);
+    if (layout.HasPicture())
         DrawPicture(canvas, *this, column);
     else if (FChecked && !inBar)
         DrawMark(canvas, column, FRadioItem, color);
-
-    TFont& font = canvas.GetFont();
-    font.SetColor(color);
-    if (FDefault) font.SetStyle(font.GetStyle() + TFontStyles{fsBold});
-    TRect text = rect;
-    // In the bar a caption without a picture starts one Margin from the edge, which the 2 * Margin
-    // in MeasureDefault leaves room for.
-    text.Left = inBar && !hasPicture ? rect.Left + Margin : column.Right + Margin;
-    text.Right -= Margin;
-    DrawTexts(canvas, text, CaptionText(FCaption), inBar ? String() : RightPart(*this),
-              state.Contains(odNoAccel));
+    DrawTexts(canvas, layout, rect, CaptionText(FCaption), state.Contains(odNoAccel));
 }
 
 }  // namespace vcl
